In the invoice print preview, the toolbar button for choosing a layout does not tell which layout is in use, so the user has to open its menu to find out. Even there, a stored layout with the same name as a built-in one looks identical. Hovering over the button should name the chosen layout and say whether it is built-in or the company's own, before and after switching.

The choice of layout is kept in two places today: `m_printScriptId` and the check marks of the actions in `m_layoutGroup`. The constructor sets the id, calls `fillLayoutMenu` and loads the script, and `setPrintScript` sets the checks again before it reloads the engine. Neither of them passes the choice on to the toolbar button, so the check mark in the menu is the only sign of it. The name alone can also mislead, because nothing in these lines prevents a stored script from having the name of a built-in layout.

I put the information in the button's tooltip and leave its caption alone. A caption that changes with the layout would resize the toolbar at each switch, and a long script name would crowd the other tools. The text comes from the checked action of the group, since that action already carries both the name and the id. Built-in ids are 0 or below and stored ones are above 0, so a test for `> 0` is enough to tell the two kinds apart. A small file-local function builds the text, so the constructor and `setPrintScript` cannot word it differently.

The constructor has `layoutButton` at hand and can set the tooltip as soon as the menu is filled. `setPrintScript` has no pointer to the button, so it looks the button up by its object name, `layoutButton`. Connecting to the menu actions' `triggered` signal would avoid the lookup, but it would miss a direct call to `setPrintScript`, which is a public slot and sets the checks itself for exactly that reason. I update the tooltip right after the loop over the actions and before the script is loaded. The tooltip therefore agrees with the check mark even when the new script fails to load.

Suppose a built-in layout with id -1 and a stored one with id 7 are both called "Perus". Today, calling `setPrintScript(7)` moves the check mark and the toolbar shows no difference. With the change, the tooltip goes from "Laskupohja: Perus (valmis pohja)" to "Laskupohja: Perus (oma pohja)". If the id matches no action, for example 999 when no such script is stored, the loop unchecks every action and `checkedAction()` returns null. `ScriptHelper` falls back to the first built-in layout for a missing stored script, but a stored script of another type would be loaded as it is. Naming the first entry could therefore be wrong, and the tooltip reads "Valitse laskupohja" instead.

A test should find the `QToolButton` by its object name and check the tooltip right after construction, after triggering another layout action and after a direct call to `setPrintScript`. It should include a stored script that shares a built-in name, and an id that no action has. The checks, the id, the loading of the script and the result of `setPrintScript` do not depend on the tooltip, so callers get what they get today.

@@ -24,6 +24,25 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of the layout button: the checked layout by name. A stored layout may have the name
+// of a built-in one, so the text also tells which of the two it is.
+QString layoutToolTip(const QActionGroup* layouts)
+{
+    const QAction* layout = layouts->checkedAction();
+    // Nothing is checked when the current script id is not among the layouts of the menu.
+    if (!layout)
+        return InvoicePrintPreviewDialog::tr("Valitse laskupohja");
+    // Built-in ids are 0 or below.
+    const QString text = layout->data().toInt() > 0
+        ? InvoicePrintPreviewDialog::tr("Laskupohja: %1 (oma pohja)")
+        : InvoicePrintPreviewDialog::tr("Laskupohja: %1 (valmis pohja)");
+    return text.arg(layout->text());
+}
+
+} // namespace
 
 InvoicePrintPreviewDialog::InvoicePrintPreviewDialog(Registry* registry, QWidget* parent)
     : PrintPreviewDialog(registry, parent)
@@ -54,6 +73,7 @@
     // against it.
     m_printScriptId = helper.invoiceScriptId();
     fillLayoutMenu();
+    layoutButton->setToolTip(layoutToolTip(m_layoutGroup));
     helper.loadInvoiceScript(engine(), m_printScriptId);
 }
 
@@ -100,6 +120,10 @@
     const QList<QAction*> actions = m_layoutGroup->actions();
     for (QAction* action : actions)
         action->setChecked(action->data().toInt() == id);
+    // Set before loading, so that the tooltip agrees with the check mark even when the script
+    // fails.
+    auto* layoutButton = findChild<QToolButton*>(QStringLiteral("layoutButton"));
+    layoutButton->setToolTip(layoutToolTip(m_layoutGroup));
     // The engine is emptied before loading so that nothing from the previous layout remains.
     engine()->clear();
     if (!ScriptHelper(registry()).loadInvoiceScript(engine(), id)) {
